The log record tests check decoded texts one at a time, but never the listing line that joins them with the rest of the record. A swapped column, a stray zone letter or a lost line feed would pass these tests. Cover the complete line for a filled record, and for a record whose call sign and name are cut short by zero bytes, including the returned length.

The tests reach the decoder through `decode`, which builds a `log_record` from the fixture bytes, passes it to `decode_log_record` and returns only the `log_texts`. That suits checks on single texts, but `format_listing_line` needs two inputs: the decoded texts and the record they came from. The header describes its result as the serial, call sign, date, time and band texts, then the record's text from the mode letter on, then a line feed. Users of listing mode read that joined line, so its order and its ending deserve a check of their own.

I want a second helper beside `decode` that keeps the record in a local variable, decodes it, and formats both into a buffer of `listing_line_max` characters. Changing `decode` to return the record as well would disturb its callers for no gain. The helper builds its `std::string` from the returned length. The header promises that length but says nothing about a zero byte after the line feed, so treating the buffer as a C string would assume too much. It also means that a wrong length makes the comparison fail.

The first case fills every field from the mode letter on except the send flag, which stays blank, with distinguishable text, so that a field out of place shows up. Serial 7, call field `JX1ABC/3  `, date 921021, time word 11234 and band code 14 should give `    7`, `JX1ABC/3  `, `921021`, `1234` and `14. `, with nothing between them. The time word is above 10000 on purpose: the decoded zone is then J, and the listing format has no place for it. If the zone slipped in, a `J` would appear between the time and the band. The remaining 40 characters come straight from the record, so the receive flag stays `1` and is not turned into a star. With the line feed, the whole line is 70 characters long.

The second case covers zero bytes. A call field of `JX1`, a zero byte and `BC` contributes only `JX1`, so the date follows directly and the later columns move left. A zero byte after `AB` in the name field ends the record's text there, although the remarks and flags behind it still hold blanks. The line feed must still follow. The expected result is `    1JX10000000000` followed by the band text `0   `, then `A599599AB` and the line feed, 32 characters in all. Comparing complete strings is stricter here than searching for parts, because a search would miss extra characters.

With the present lines, neither record yields a listing line to compare, since `decode` stops at the separate texts. With the new helper, each yields one string that pins order, content, ending and length together. Only the tests change. The expectations rest on the documented format, so the existing formatter should satisfy them as it stands.

@@ -25,6 +25,14 @@
 }
 
 log_texts decode(const log_fields& f) { return decode_log_record(record_from(make_log_record(f))); }
+
+// The line is taken by its returned length, as no zero byte is promised behind the line feed.
+std::string listing_line(const log_fields& f) {
+  const log_record r = record_from(make_log_record(f));
+  char out[listing_line_max];
+  const std::size_t length = format_listing_line(decode_log_record(r), r, out);
+  return std::string(out, length);
+}
 
 // The last byte is the exponent, biased so that 0x81 stands for 1.0, and the top bit of the third
 // is the sign over an implied leading one. For d0 db 60 94 the mantissa is 0xE0DBD0, or 14736336,
@@ -175,5 +183,36 @@
   EXPECT_STREQ(zero_fill(minus), "00-5");
 }
 
+// The time word is one of zone J, whose letter has no place in the line. The flags and the mode
+// letter stand as the record holds them.
+TEST(FormatListingLine, JoinsTheTextsAndTheRecordFromTheModeLetterOn) {
+  log_fields f;
+  f.serial = 7;
+  f.call_field = "JX1ABC/3  ";
+  f.date = 921021.0;
+  f.time_word = 11234;
+  f.band_code = 14;
+  f.mode_letter = 'S';
+  f.reports = "59 57 ";
+  f.name_field = "NAME  ";
+  f.remarks_head = "REMARKS HEAD";
+  f.rcv_flag = '1';
+  f.qsl_mark = 'Q';
+  f.area_code = "1001  ";
+  f.remarks_tail = "TAIL  ";
+  EXPECT_EQ(listing_line(f),
+            "    7JX1ABC/3  921021123414. S59 57 NAME  REMARKS HEAD1 Q1001  TAIL  \n");
+}
+
+// A short call moves the later columns left, and a zero byte in the name ends all but the line feed.
+TEST(FormatListingLine, ZeroBytesShortenTheLine) {
+  log_fields f;
+  f.call_field = std::string("JX1\0BC", 6);
+  f.mode_letter = 'A';
+  f.reports = "599599";
+  f.name_field = std::string("AB\0CD", 5);
+  EXPECT_EQ(listing_line(f), "    1JX100000000000   A599599AB\n");
+}
+
 }  // namespace
 }  // namespace logxfer
